The catalogue writes nothing to the log about what it decides. A refused stock change leaves only an exception, and a stored one does not record the count it started from. A quick tab selection that fails to store is lost if the caller ignores the result, and a restored selection that matches no tab is hidden silently. Please make these four situations traceable in the log under a category of their own, with the ids, quantities and counts needed to follow them up. Typed notes must stay out of the log. Results and errors must stay as they are.

The catalogue makes decisions that cannot be reconstructed afterwards. In changeStock, a problem found with the change becomes a PosActionException carrying only the problem text. Which item was meant, what quantity was asked for and which count the check used are known at that point and then dropped. On success, the method returns the new count, while the count it looked up before storing is forgotten. When somebody asks why a stock figure looks wrong, those two numbers are what I want to see together.

The selection of a quick tab has a sharper gap. selectCatalogTab assigns m_selectedTabId and announces it before it stores anything, and a failed store does not put the old value back. The exception only travels through the returned task, and the sale screen calls selectCatalogTab without keeping that task. So the screen shows the new tab, the store fails, and probably nobody learns of it until the old selection comes back after a restart. The catalogue itself is the one place that sees this failure whatever the caller does, so I log it there as a warning and rethrow it.

I give the messages a QLoggingCategory named pos.catalogue, so that they can be filtered separately from the rest of the program. The category and two small helpers live in an unnamed namespace, because no other file needs them. One helper words a stock change as target, id, mode and quantity. It deliberately leaves out the note, which is free text typed by a worker. The other helper reads the exception being handled: it answers what() for a std::exception and "unknown error" for anything else, so I do not have to assume how every back end error is derived.

For stock I prepare the wording and the earlier count before the check. That position matters, because change is moved into saveStock further down and must not be read after that. Both log lines then use the same two local strings. If stockNow finds nothing, the earlier count is written as "unknown" rather than 0, since 0 would look like a real count. The line for a stored change comes directly after the await and uses only locals, so it is safe even when the catalogue was destroyed meanwhile and self is null.

Take a product p-1 with 99,995 in stock. Adding 10 is refused today with an exception and no log entry. With the new lines the same exception is thrown, preceded by "Stock change refused: product p-1 add 10 with 99995 in stock:" and the problem text. Adding 5 passes the check, and if the back end answers 100000, the log says "Stock change stored: product p-1 add 5 from 99995 to 100000". A store that throws writes neither line, as that error goes to whoever awaits the change.

In selectCatalogTab, the await moves inside a try block, and id is now passed as a copy so that the catch block can still name it. Reading m_selectedTabId there instead would be wrong, because the object may be gone after the await. The handler touches only id, which lives in the coroutine frame, so the existing remark that no guard is needed stays true. The bare throw passes the same exception on, so a caller that does await the task gets the error it gets today.

The last silent case is a restored selection whose tab does not exist. I considered logging it in selectedCatalogTabId, but that is a query and is probably called on every redraw, which would flood the log. restoreCatalogTabs takes over tabs and selection together, so one check after the assignment is enough. If the stored id is t-9 and no tab has it, the log names "t-9" once per restore. An empty stored id has already become no selection by then and writes nothing.

A test should install a message handler and pin down the refused and the stored line, including that the note is absent from both. It should also use a back end whose selection store fails, and check that the warning appears, that the awaiting caller still receives the original exception type, and that the new selection is kept. The existing expectations on counts and errors should hold without adjustment, because no returned value or thrown type changes.

@@ -8,8 +8,11 @@
 #include "apps/tepali_pos/data/catalog/pos_catalogue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "apps/tepali_pos/data/business/business_backend.h"
@@ -19,6 +22,31 @@
 #include "apps/tepali_pos/data/catalog/catalogue_backend.h"
 
 namespace tepali {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCatalogue, "pos.catalogue")
+
+/// The change as the log words it, such as "product p-1 add 10". The typed note is left out.
+QString stockChangeText(const StockChange& change) {
+    const QString target = change.target() == StockTarget::product ? QStringLiteral("product")
+                                                                   : QStringLiteral("option");
+    const QString mode = change.mode() == StockMode::add ? QStringLiteral("add") : QStringLiteral("set");
+    return QStringLiteral("%1 %2 %3 %4").arg(target, change.id(), mode, QString::number(change.quantity()));
+}
+
+/// What the exception being handled says; called from a catch block only.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 PosCatalogue::PosCatalogue(ModelContext& context, BusinessBackend& business, CatalogueBackend& backend)
     : m_context(context)
@@ -45,9 +73,14 @@
     const std::optional<StockLevel> level = stockNow(change);
     // Something the catalogue no longer has is checked as counting stock, with no count known.
     const std::optional<qint64> current = level ? std::optional<qint64>(level->count) : std::nullopt;
+    // Worded for the log now, as `change` is moved away before the store is awaited.
+    const QString asked = stockChangeText(change);
+    const QString before = current ? QString::number(*current) : QStringLiteral("unknown");
     // With 99,995 in stock, adding 10 is refused here and adding 5 passes. A refusal throws before
     // anything is stored or announced.
     if (const std::optional<QString> problem = change.problem(current, level ? level->tracked : true)) {
+        qCInfo(lcCatalogue).noquote() << "Stock change refused:" << asked << "with" << before
+                                      << "in stock:" << *problem;
         throw PosActionException(*problem);
     }
     QPointer<PosCatalogue> self(this);
@@ -55,6 +88,7 @@
     // before.
     auto saving = m_backend.saveStock(std::move(change), std::move(worker));
     const qint64 count = co_await std::move(saving);
+    qCInfo(lcCatalogue).noquote() << "Stock change stored:" << asked << "from" << before << "to" << count;
     if (self) {
         notifyChanged();
     }
@@ -96,8 +130,16 @@
     // does not put the old one back. No member is used after the await, so no guard is needed.
     m_selectedTabId = id;
     notifyChanged();
-    auto storing = m_backend.storeSelectedCatalogTab(std::move(id));
-    co_await std::move(storing);
+    try {
+        // Passed as a copy, so that a failure can still name the id.
+        auto storing = m_backend.storeSelectedCatalogTab(id);
+        co_await std::move(storing);
+    } catch (...) {
+        // Logged here because a caller may drop the task, and the error with it.
+        qCWarning(lcCatalogue) << "Quick tab selection not stored:" << id.value_or(QStringLiteral("none"))
+                               << currentFailureText();
+        throw;
+    }
 }
 
 std::optional<QString> PosCatalogue::selectedCatalogTabId() const {
@@ -131,6 +173,10 @@
     // An empty stored id means no selection, so it is turned into none and later compares equal to
     // selecting the catalogue itself.
     m_selectedTabId = selected && !selected->isEmpty() ? selected : std::nullopt;
+    // Logged here and not in `selectedCatalogTabId()`, which may be asked again and again.
+    if (m_selectedTabId && !selectedCatalogTabId()) {
+        qCInfo(lcCatalogue) << "Restored selection matches no quick tab:" << *m_selectedTabId;
+    }
 }
 
 } // namespace tepali
